A reply from the image service is taken only once the server closes the connection. A server that sends a complete reply with a Content-Length but keeps the connection open makes us wait out the whole time-out, and then the good reply is thrown away. A reply should be taken as soon as the body it announces has arrived, and a 204 without a length as soon as its headers have. Surplus bytes that arrive after that point may go unnoticed. Header names should be recognised in any capitalisation, redirects and Transfer-Encoding included. Replies that give no usable length should still end with the connection.

The reading loop in `exchange()` has one successful way out: `recv()` returning 0. The comment above the loop says so directly, and it adds that a time-out or a stop before that drops what has arrived. The request is HTTP/1.0, and the code counts on the server closing the connection to mark the end of the reply. Most servers do that, but nothing on our side can force it.

When a server keeps the connection open, the loop holds a complete reply and does not know it. It goes back to `waitFor (socket.fd, POLLIN)`, no more bytes come, and the wait eventually fails, so the function returns false. The user waits for the full time-out, which is 20 seconds by default, and gets nothing for it. The crash report uploader posts through the same class, so it is probably held up in the same way.

The information needed to do better is already in the reply. `Content-Length` is read today, but only after the loop, where it serves to detect a body that was cut off. If I read the headers as soon as the blank line has arrived, the same number can tell the loop when to stop.

That means the parsing of the status line and headers has to move ahead of the end of the loop. I put it in a small struct, `ReplyHead`, next to `findHeaderEnd()`, because it is a self-contained step from bytes to a status and a set of headers. Its `parse()` keeps the present rules: the first line must start with "HTTP/", the status is the number after the first space, and each header is split at its first colon. After the loop, a structured binding gives `status` and `headers` back under their old names, so the code that follows can keep using them as it does now.

One detail in the present parsing would undermine the whole idea. The headers are collected in `juce::StringPairArray headers (false)`, and that argument is JUCE's flag for ignoring case when keys are compared. With false, a server that writes "content-length" has announced a length that we do not find. HTTP header names are case-insensitive, so the new struct passes true instead. The consequence reaches beyond the length: a lower-case "location" now counts for redirects, and a lower-case "transfer-encoding" is now recognised too. Both are what the code plainly means to do.

The decision about the end of the body goes into `bodyBytesToAwait()`. It gives the number of body bytes that complete the reply, or -1 when only the end of the connection can tell. A reply with a Transfer-Encoding gives -1, since a Content-Length next to it does not describe the bytes on the wire. A reply with neither header also gives -1, and the loop then reads to the close exactly as it does now.

A malformed length needs care. `getLargeIntValue()` turns text such as "abc" into 0, and a loop trusting that would stop right after the headers. If the body had not arrived yet, the later comparison would see 0 against 0 and accept an empty body, where today the same reply is refused once its body is in. So only a value made of digits may end the reading. I also limit it to 18 digits, because any such number fits into a signed 64-bit integer, while a longer one might overflow into something small.

Status 204 is the other case in which the end is known without the connection closing, because such a reply has no body by definition. It is a natural answer to an upload whose reply nobody reads. When no length is given, `bodyBytesToAwait()` returns 0 for it, so the reply is complete with its blank line. If a 204 does carry a length, that length is followed like any other.

Take a reply of "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and the body "{}", from a server that then stays connected. `findHeaderEnd()` gives 34 and the reply holds 40 bytes, so the body size is 40 - 34 - 4 = 2. Under the present lines, 2 is only compared with `maxBytes`, the loop waits again, and the call ends in false. Under the new lines the awaited count is 2 as well, the loop breaks, and the comparison with the announced length succeeds. If the first read ends after "{", the body size is 1, and the loop goes on to the next read.

For "HTTP/1.1 204 No Content" and a blank line, the header end is 23 and the reply holds 27 bytes. The body size is 0 and so is the awaited count, so the loop ends on that read. Today this reply also runs into the time-out if the server does not close.

The size limit keeps its place ahead of the new test. A body that has grown past `maxBytes` is refused even if it has just reached its announced length, so the limit means the same as before. A connection that closes early still leaves through `recv()` returning 0, and the comparison after the loop refuses the short body. The search for the blank line gets a `continue` for the case where it has not come yet, which allows the code below it to rely on a valid `headerEnd`. A reply whose first line does not start with "HTTP/" is now refused when its headers are complete and no longer at the close, with the same result.

One result does change for a misbehaving server. Today a body longer than announced is always refused, because everything up to the close is counted. From now on, surplus bytes are noticed only if they arrive in the reads up to the one that completes the body. I could cut the surplus off and accept the reply in both cases, but refusing what we can see stays closer to the present behaviour. Waiting a little longer to look for more bytes would bring back a part of the delay this change removes. The comment at the final comparison has to say this, since it would otherwise promise too much.

Another way would be to keep the loop as it is and, when the wait fails, check whether the collected reply happens to be complete. That would save the data but not the time, and it would blur a stop requested by the program with a successful reply. Speaking HTTP/1.1 would be a much larger step, because chunked bodies would then have to be decoded. The request therefore stays as it is, and only its comment changes, since the end of the connection is no longer the only end of a reply.

A test should use a local server that answers and then holds the connection open. It should check that the two-byte reply comes back well before the time-out, and that this works with "content-length" in lower case, with the body split over two writes, and with a 204. The cases that must not move are just as important: a body shorter than announced fails when the connection closes, a surplus sent in the same write fails, and a reply without a length is still taken at the close. A length of "abc" followed by a delayed body should also fail, as this pins down the digit check.

@@ -100,6 +100,49 @@
     return -1;
 }
 
+/** A reply's status line and headers, taken apart. */
+struct ReplyHead
+{
+    int status = 0;
+    // Header names may come in any capitalisation, so the look-up ignores case.
+    juce::StringPairArray headers = juce::StringPairArray (true);
+
+    /** Reads the lines before headerEnd; false when they are not those of an HTTP reply. */
+    static bool parse (const juce::MemoryBlock& reply, juce::int64 headerEnd, ReplyHead& result)
+    {
+        const auto lines = juce::StringArray::fromLines (
+            juce::String::fromUTF8 (static_cast<const char*> (reply.getData()), (int) headerEnd));
+        if (! lines[0].startsWith ("HTTP/"))
+            return false;
+
+        // "HTTP/1.1 404 Not Found" gives 404; a line without a number gives 0, which fails the 2xx
+        // test in exchange().
+        result.status = lines[0].fromFirstOccurrenceOf (" ", false, false).substring (0, 3).getIntValue();
+
+        for (int i = 1; i < lines.size(); ++i)
+            result.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
+                                lines[i].fromFirstOccurrenceOf (":", false, false).trim());
+        return true;
+    }
+
+    /** How many body bytes complete the reply; -1 when only the end of the
+        connection can tell. */
+    juce::int64 bodyBytesToAwait() const
+    {
+        // A Content-Length beside a Transfer-Encoding does not count the bytes that are sent.
+        if (headers["Transfer-Encoding"].isNotEmpty())
+            return -1;
+
+        // Text that is no number would read as 0 and end the reply before its body. Up to 18
+        // digits always fit into 64 bits.
+        if (const auto announced = headers["Content-Length"]; announced.isNotEmpty())
+            return announced.containsOnly ("0123456789") && announced.length() <= 18 ? announced.getLargeIntValue() : -1;
+
+        // "204 No Content" never has a body.
+        return status == 204 ? 0 : -1;
+    }
+};
+
 juce::String urlEncoded (const PluginDbRequest::Form& form)
 {
     juce::StringArray pairs;
@@ -303,7 +346,7 @@
         return false;
 
     // The request: HTTP/1.0, so that the reply comes whole (never chunked)
-    // and ends with the connection.
+    // and ends with the connection, unless it announces its length.
     juce::MemoryOutputStream request;
     request << method << " " << target.target << " HTTP/1.0\r\n"
             << "Host: " << target.host << (target.port != 80 ? ":" + juce::String (target.port) : juce::String()) << "\r\n"
@@ -332,12 +375,16 @@
         sent += (size_t) n;
     }
 
-    // The reply, read to the end of the connection.
+    // The reply, read until the body it announces is there, or else to the
+    // end of the connection.
     juce::MemoryBlock reply;
     juce::int64 headerEnd = -1;
+    ReplyHead head;
+    juce::int64 bodyBytesAwaited = -1;
     char buffer[16384];
-    // Only recv() giving 0, the server's orderly close, leads on to reading the reply; a time-out
-    // or a stop before that drops what has arrived.
+    // Two things lead on to judging the reply: the awaited body bytes have come, so that a server
+    // which keeps the connection open costs no time-out, or recv() gives 0, the server's orderly
+    // close. A time-out or a stop before that drops what has arrived.
     for (;;)
     {
         if (! waitFor (socket.fd, POLLIN))
@@ -356,30 +403,29 @@
             // The search starts from the first byte each time, since the blank line may be split
             // between two reads.
             headerEnd = findHeaderEnd (reply);
-            if (headerEnd < 0 && reply.getSize() > maxHeaderBytes)
+            if (headerEnd < 0)
+            {
+                if (reply.getSize() > maxHeaderBytes)
+                    return false;
+                continue;
+            }
+            if (! ReplyHead::parse (reply, headerEnd, head))
                 return false;
+            bodyBytesAwaited = head.bodyBytesToAwait();
         }
         // Checked after each read, so an endless body is not collected. A found headerEnd has four
         // more bytes behind it, so the subtraction cannot wrap: 21 bytes with headerEnd 15 hold a
         // body of 2.
-        if (headerEnd >= 0 && reply.getSize() - (size_t) headerEnd - 4 > maxBytes)
-            return false;
+        const auto bodySize = reply.getSize() - (size_t) headerEnd - 4;
+        if (bodySize > maxBytes)
+            return false;
+        if (bodyBytesAwaited >= 0 && (juce::int64) bodySize >= bodyBytesAwaited)
+            break;
     }
     if (headerEnd < 0)
         return false;
 
-    const auto headerLines = juce::StringArray::fromLines (
-        juce::String::fromUTF8 (static_cast<const char*> (reply.getData()), (int) headerEnd));
-    if (! headerLines[0].startsWith ("HTTP/"))
-        return false;
-    // "HTTP/1.1 404 Not Found" gives 404; a line without a number gives 0, which fails the 2xx
-    // test below.
-    const auto status = headerLines[0].fromFirstOccurrenceOf (" ", false, false).substring (0, 3).getIntValue();
-
-    juce::StringPairArray headers (false);
-    for (int i = 1; i < headerLines.size(); ++i)
-        headers.set (headerLines[i].upToFirstOccurrenceOf (":", false, false).trim(),
-                     headerLines[i].fromFirstOccurrenceOf (":", false, false).trim());
+    const auto& [status, headers] = head;
 
     // get() starts with 3, so it makes at most four requests. post() starts with 0, so a redirect
     // falls through to the status test and fails.
@@ -402,8 +448,9 @@
     if (const auto announced = headers["Content-Length"]; announced.isNotEmpty()
         && announced.getLargeIntValue() != (juce::int64) body.getSize())
     {
-        // A body longer than announced is refused as well. Without a Content-Length there is
-        // nothing to compare, and the body is taken as it came.
+        // A body longer than announced is refused as well, when the surplus came no later than the
+        // read that completed the body; later bytes are not waited for. Without a Content-Length
+        // there is nothing to compare, and the body is taken as it came.
         body.reset();
         return false;
     }
